The filter design tests leave some basic properties of the equaliser unchecked. Nothing states that the graphic equaliser's low and high shelf bands settle at their gain at one end of the spectrum and at 0 dB at the other. Nothing states that the general peak filter has its requested gain exactly at its centre frequency. Nor do the tests check that a cut undoes a boost by the same factor, for the peak filter or for the graphic equaliser's bands. Please cover these properties without depending on ffmpeg for the expected values, so that a broken design is easy to recognise.

The file computes a section's magnitude from its coefficients and judges it either at fixed points or against ffmpeg's impulse responses, as the header comment says. The ffmpeg comparison is strong evidence about the overall shape of a curve. It says less about the simple facts a listener relies on: how much a shelf gives at its end, what a peak gives at its centre, and whether turning a band down undoes turning it up. I want those facts stated directly, with expected values that come from the gain alone.

PeakFilterMatchesTheOutsideEqualiser shows the gap well. For each rate, frequency and gain it designs r.section, works out an equivalent q and builds the ffmpeg text. The section is then only stored in references, and the centre frequency f itself gets no check of its own there. A deviation would surface as a mismatch against another program's filter, which leaves the reader to work out which side is wrong.

Take 1000 Hz at 48000 Hz with db = 9. The present lines give G of about 2.818 and a q of about 1.191, and the section goes into the list with no statement about its gain. With the new check, the response at 1000 Hz must be 9 dB within 0.05 dB before any comparison with ffmpeg. For db = -12 it must be -12 dB at the same point. I put the check inside the existing loop because the section, f, rate and db are already at hand there, so a second set of loops would only repeat them.

The tolerance of 0.05 dB is deliberate. The coefficients are single precision, and at 100 Hz the poles and zeros lie close to z = 1, where rounding weighs most. An exact comparison would be wrong, and so would the very tight limits that suit a filter at 1000 Hz. Still, 0.05 dB is far below any real mistake in the gain formula.

The graphic equaliser's shelf bands need a test at their ends. The preceding shelf test ends with DesignHighShelf at Nyquist, which is a different function from DesignEqHighShelfBand. A low shelf band should have its gain at 0 Hz and 0 dB at Nyquist, and a high shelf band the reverse. With G = 4 that means 12.04 dB at one end and 0 dB at the other, and with G = 0.25 it means -12.04 dB and 0 dB. The ffmpeg comparison uses points up to about 16255 Hz, so it does not reach the top end of a shelf at 16000 Hz.

For the high shelf band I use its real frequency of 16000 Hz at four rates, which puts fn between about 0.083 at 192000 Hz and 0.363 at 44100 Hz. The Q values are 1.3333 and 1.4144, because that band runs with Q from 1.3333 up. For the low shelf band I use 1000 Hz instead of 31 Hz. At 31 Hz the single-precision cosine is so close to 1 that the gain at 0 Hz is a quotient of two very small sums, and the check would measure rounding more than design.

The third property is symmetry. The ffmpeg text for the peak filter uses Q / sqrt(G) for a boost and Q * sqrt(G) for a cut, so gains of 2 and 0.5 lead to the same q, and the two responses should be exact inverses. The conversions for the equaliser bands probably do not depend on the sign of the gain either, so the same should hold for them. In decibels the check is simple: the two responses must add up to zero at every frequency tested.

For a gain of 2 the boost peaks at about 6.02 dB and the cut at about -6.02 dB, and their sum has to stay within 0.01 dB of zero. I use gains of 2 and 4, since their reciprocals are exact in a float and the input adds no error. Sums alone would also accept two flat responses, but the checks at the centre and at the ends rule out a peak filter or a shelf band that does nothing.

I express this as one helper that takes a SecondOrderDesign, the type the first test already uses for its table of designs. Reusing that whole table is tempting, but it also holds DesignLowShelf and DesignHighShelf. How these two behave between their ends for a cut is not something I can derive from the parameter conversions, so I leave them out and do not assert a symmetry that may not be intended. The designs I pass in sit at 1000 Hz, so the test points cover both sides of the transition.

All of this only adds expectations, and the existing ones keep their tolerances. The header comment gains a sentence about boosts and cuts, because it describes how the file tests its designs. What the new tests should pin down is the gain at the points that define each filter, together with messages that name the gain, Q, rate or frequency. A failure then points at one design and one property.

@@ -4,8 +4,9 @@
  * coefficients and tested at fixed points or against ffmpeg's impulse responses. The ffmpeg tests
  * collect sections and matching filter texts as Reference entries, which ExpectAllMatch groups by
  * rate and hands to ExpectMatches one by one. Where the two sides define frequency, slope or Q
- * differently, the test converts the parameters before building the text. A last sweep checks that
- * the poles stay inside the unit circle.
+ * differently, the test converts the parameters before building the text. Boosts are also held
+ * against cuts by the same factor, whose responses must cancel. A last sweep checks that the poles
+ * stay inside the unit circle.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 }
 
 using SecondOrderDesign = std::function<void(BiquadSection&, float G)>;
+
+// A cut by the same factor undoes a boost: the two responses in dB add up to zero everywhere.
+void ExpectCutUndoesBoost(const char* name, const SecondOrderDesign& design)
+{
+    // Powers of two, so that 1 / G is exact in single precision.
+    for (float G : {2.0f, 4.0f}) {
+        BiquadSection boost, cut;
+        design(boost, G);
+        design(cut, 1.0f / G);
+        for (double f : ThirdOctaves()) {
+            const double sum = SectionResponseDb(boost, f, 48000) + SectionResponseDb(cut, f, 48000);
+            EXPECT_NEAR(sum, 0.0, 0.01) << name << " gain " << G << " at " << f << " Hz";
+        }
+    }
+}
 
 TEST(FilterDesign, GainsOfZeroAndOneAreSilenceAndPassThrough)
 {
@@ -128,6 +144,29 @@
     EXPECT_EQ(high.b0, 1.0f);
     EXPECT_EQ(high.A1, 0.0f);
     EXPECT_EQ(high.b2, 0.0f);
+}
+
+TEST(FilterDesign, EqShelfBandsReachTheirGainAtTheirEnd)
+{
+    for (float G : {4.0f, 0.25f}) {
+        // At 1000 Hz rather than the band's own 31 Hz, where single-precision cos(omega) is so
+        // close to 1 that rounding would dominate the gain at 0 Hz.
+        for (float Q : {0.5f, 1.4144f}) {
+            BiquadSection low;
+            DesignEqLowShelfBand(low, G, 1000.0f / 48000.0f, Q);
+            EXPECT_NEAR(SectionResponseDb(low, 0, 48000), Db(G), 0.01) << G << " Q " << Q;
+            EXPECT_NEAR(SectionResponseDb(low, 24000, 48000), 0.0, 0.01) << G << " Q " << Q;
+        }
+        // The comparison with ffmpeg stops at about 16255 Hz, short of this shelf's top end.
+        for (int rate : {44100, 48000, 96000, 192000}) {
+            for (float Q : {1.3333f, 1.4144f}) {
+                BiquadSection high;
+                DesignEqHighShelfBand(high, G, 16000.0f / static_cast<float>(rate), Q);
+                EXPECT_NEAR(SectionResponseDb(high, 0, rate), 0.0, 0.01) << G << " Q " << Q << " at " << rate;
+                EXPECT_NEAR(SectionResponseDb(high, rate / 2.0, rate), Db(G), 0.01) << G << " Q " << Q << " at " << rate;
+            }
+        }
+    }
 }
 
 TEST(FilterDesign, OnePoleHighPassLimits)
@@ -257,6 +296,8 @@
                 const float Q = 2.0f;
                 Reference r{"peak " + Num(f), rate, f, {}, {}};
                 DesignPeakFilter(r.section, G, static_cast<float>(f / rate), Q);
+                // The centre has the requested gain whatever the bandwidth, so no reference is needed.
+                EXPECT_NEAR(SectionResponseDb(r.section, f, rate), db, 0.05) << r.name << " centre, " << rate << " Hz";
                 // The outside filter's Q is measured differently: narrower for a boost, wider for a cut.
                 const double q = G > 1 ? Q / std::sqrt(G) : Q * std::sqrt(G);
                 r.filter = "equalizer=f=" + Num(f) + ":t=q:w=" + Num(q) + ":g=" + Num(db);
@@ -265,6 +306,17 @@
         }
     }
     ExpectAllMatch(references);
+}
+
+TEST(FilterDesign, CutsUndoBoostsOfTheSameFactor)
+{
+    const float fn = 1000.0f / 48000.0f;
+    ExpectCutUndoesBoost("DesignPeakFilter", [=](BiquadSection& s, float G) { DesignPeakFilter(s, G, fn, 2.0f); });
+    ExpectCutUndoesBoost("DesignEqPeakBand", [=](BiquadSection& s, float G) { DesignEqPeakBand(s, G, fn, 1.0f); });
+    ExpectCutUndoesBoost("DesignEqLowShelfBand",
+                         [=](BiquadSection& s, float G) { DesignEqLowShelfBand(s, G, fn, 1.0f); });
+    ExpectCutUndoesBoost("DesignEqHighShelfBand",
+                         [=](BiquadSection& s, float G) { DesignEqHighShelfBand(s, G, fn, 1.4144f); });
 }
 
 TEST(FilterDesign, EverySectionOverTheCallersRangesIsStable)
